The flag values test catches icv.h and the engine disagreeing, but not both being renumbered together. Only NON_ID_TRANSLIT_SKIP is held to an actual number. Programs already built against libicv, and the Python codec, keep the old numbers, so such a change would silently alter what their calls mean. Please have the test hold every shared flag and control request to its published number. Control requests should also be checked for clashes, with each other and with the engine's internal CTL_TRIVIAL. The run-time test should cover all six requests and say which name failed.

The test compares two spellings of the same numbers: the engine's enums and the public ICV_ macros. Each row of flag_pairs carries a name and those two values, and flags_agree returns false when p.engine differs from p.api. That catches a change made on one side. It says nothing about a change made on both sides, because two values that move together are still equal.

The file does hold one value to a literal. The assertion commented as the newest bit requires NON_ID_TRANSLIT_SKIP and ICV_NON_ID_TRANSLIT_SKIP to be 0x8000, so that a renumbering shows. The same reason applies to the other nine flags and to the control requests, and none of those has such an assertion. The requests only have six assertions comparing the ICV_ name with the CTL_ name.

This matters because the ICV_ names are macros. A C program has the number compiled into it and keeps that number until it is rebuilt, whatever the header says later. Both icv_open and icv_control take plain int arguments, so nothing in their types would reveal that an old caller and a new library disagree.

Take SKIP_NUL as an example. Suppose both SKIP_NUL and ICV_SKIP_NUL move from 0x0001 to the unused bit 0x0004. Under the present lines flags_agree returns true, and the distinct-bit and mask assertions hold as well, since 0x0004 is a single free bit and both masks change alike. An older program still passes 0x0001, which is then outside ICV_VALID_FLAGS, and icv_open is documented to refuse such a bit with EINVAL. With a published number of 0x0001 in the row, 0x0004 differs from it and the file no longer compiles.

The requests have a worse case. Suppose the numbers of SET_BEHAVIOR and SET_TRANSLIT, now 4 and 6, are swapped on both sides. All six request assertions still hold. An older program that sends 6 with a nonzero argument of 1, meaning to turn transliteration on, would now replace the whole flag word with 1, which is SKIP_NUL. With 4 and 6 written down in the table, both rows fail the check.

I therefore want the published number to be a third value in each row. The alternative is to repeat the newest-bit assertion for every name, but that would make a second list beside the table that somebody has to remember to extend. As a column, the number is a member of the row that every check reads. The literals come from the values that icv.h and the engine header have today, so nothing fails as the program stands.

The requests get a table of their own, with the same shape but int members, because int is the type of the request argument of icv_control. One small template, numbers_hold, can then check both tables: it requires the engine value and the public value each to equal the published one. This is stricter than flags_agree, since two values equal to the same third value are also equal to each other, so replacing flags_agree loses nothing. The separate assertion on 0x8000 is covered by the NON_ID_TRANSLIT_SKIP row for the same reason.

The flags are already checked for sharing a bit, but the requests have no comparable check. Requests are plain ordinal numbers, so the rule is simply that no two are equal. The engine also has CTL_TRIVIAL, with the value 7, which icv.h does not offer. If a later public request took 7 as the next free number, it would coincide with that internal request. I want requests_are_distinct to reject that as well, so that whoever adds the row learns about it at compile time.

I keep the six assertions that compare requests one by one. They are redundant once the table is checked, but they have one advantage: when the two sides differ, the compiler's message contains the request's name, whereas a failing check over a table only says that some row is wrong. A short comment should state that purpose, because otherwise they look like leftovers.

The run-time test is called LibicvAndTheEngineShareEveryFlagAndRequest, yet it compares just one request, SET_TRANSLIT. Its flag loop also prints only the two numbers, without the flag they belong to. It should walk both tables, compare each side with the published number, and append the row's name to the message. If the asserts are in force, a wrong number stops the build before this test runs, so its value lies mainly in listing honestly what the suite covers.

Two details of the language need care. A namespace-scope constexpr array can be passed by reference in a constant expression, so numbers_hold works inside a static_assert without any new header. In requests_are_distinct, comparing the addresses of two rows skips a row's comparison with itself, and that is also allowed at compile time because the rows are elements of one static array.

The opening comment should explain why the numbers are written down a third time, since a reader who finds a literal beside two named constants may take it for duplication and remove it. It should also be clear that a published number is not to be adjusted to make a failing build pass. Adding a flag or request means adding a row with its new number, and the existing rows stay as they are.

@@ -3,7 +3,10 @@
 // public macros (what C callers and the Python codec use). A caller of
 // libicv hands its flag word straight to the module, so each name must have
 // the same value on both sides, and libicv's mask of valid bits must be
-// exactly the engine's bits. The checks are made by the compiler; the
+// exactly the engine's bits. Compiled callers keep the numbers they were
+// built with, so the tables below also write down each published number: a
+// flag or request renumbered on both sides at once fails here too. The
+// checks are made by the compiler; the
 // seed generator of the fuzz corpus, in Python, is read and compared.
 #include <gtest/gtest.h>
 
@@ -21,24 +24,43 @@
     const char *name;  // the engine's name
     unsigned engine;
     unsigned api;
+    unsigned published;  // what callers are built with: never change one
 };
 
 constexpr FlagPair flag_pairs[] = {
-    {"SKIP_NUL", SKIP_NUL, ICV_SKIP_NUL},
-    {"SUBST_INVALID", SUBST_INVALID, ICV_SUBST_INVALID},
-    {"ILLEGAL_SKIP", ILLEGAL_SKIP, ICV_ILLEGAL_SKIP},
-    {"ILLEGAL_TO_HEX", ILLEGAL_TO_HEX, ICV_ILLEGAL_TO_HEX},
-    {"ILLEGAL_FROM_HEX", ILLEGAL_FROM_HEX, ICV_ILLEGAL_FROM_HEX},
-    {"NON_ID_SKIP", NON_ID_SKIP, ICV_NON_ID_SKIP},
-    {"NON_ID_TO_HEX", NON_ID_TO_HEX, ICV_NON_ID_TO_HEX},
-    {"NON_ID_FROM_HEX", NON_ID_FROM_HEX, ICV_NON_ID_FROM_HEX},
-    {"NON_ID_TRANSLIT", NON_ID_TRANSLIT, ICV_NON_ID_TRANSLIT},
-    {"NON_ID_TRANSLIT_SKIP", NON_ID_TRANSLIT_SKIP, ICV_NON_ID_TRANSLIT_SKIP},
+    {"SKIP_NUL", SKIP_NUL, ICV_SKIP_NUL, 0x0001},
+    {"SUBST_INVALID", SUBST_INVALID, ICV_SUBST_INVALID, 0x0002},
+    {"ILLEGAL_SKIP", ILLEGAL_SKIP, ICV_ILLEGAL_SKIP, 0x0100},
+    {"ILLEGAL_TO_HEX", ILLEGAL_TO_HEX, ICV_ILLEGAL_TO_HEX, 0x0200},
+    {"ILLEGAL_FROM_HEX", ILLEGAL_FROM_HEX, ICV_ILLEGAL_FROM_HEX, 0x0400},
+    {"NON_ID_SKIP", NON_ID_SKIP, ICV_NON_ID_SKIP, 0x0800},
+    {"NON_ID_TO_HEX", NON_ID_TO_HEX, ICV_NON_ID_TO_HEX, 0x1000},
+    {"NON_ID_FROM_HEX", NON_ID_FROM_HEX, ICV_NON_ID_FROM_HEX, 0x2000},
+    {"NON_ID_TRANSLIT", NON_ID_TRANSLIT, ICV_NON_ID_TRANSLIT, 0x4000},
+    {"NON_ID_TRANSLIT_SKIP", NON_ID_TRANSLIT_SKIP, ICV_NON_ID_TRANSLIT_SKIP, 0x8000},
 };
 
-constexpr bool flags_agree() {
-    for (const FlagPair &p : flag_pairs)
-        if (p.engine != p.api)
+struct RequestPair {
+    const char *name;  // the engine's name
+    int engine;
+    int api;
+    int published;  // as for the flags
+};
+
+constexpr RequestPair request_pairs[] = {
+    {"CTL_GET_BEHAVIOR", CTL_GET_BEHAVIOR, ICV_GET_BEHAVIOR, 1},
+    {"CTL_GET_SKIP_INVALID", CTL_GET_SKIP_INVALID, ICV_GET_SKIP_INVALID, 2},
+    {"CTL_GET_TRANSLIT", CTL_GET_TRANSLIT, ICV_GET_TRANSLIT, 3},
+    {"CTL_SET_BEHAVIOR", CTL_SET_BEHAVIOR, ICV_SET_BEHAVIOR, 4},
+    {"CTL_SET_SKIP_INVALID", CTL_SET_SKIP_INVALID, ICV_SET_SKIP_INVALID, 5},
+    {"CTL_SET_TRANSLIT", CTL_SET_TRANSLIT, ICV_SET_TRANSLIT, 6},
+};
+
+// Both sides of every row have the published number.
+template <typename Table>
+constexpr bool numbers_hold(const Table &table) {
+    for (const auto &p : table)
+        if (p.engine != p.published || p.api != p.published)
             return false;
     return true;
 }
@@ -54,6 +76,19 @@
     return true;
 }
 
+// Every request has a number of its own, and none has that of CTL_TRIVIAL,
+// which the engine keeps to itself.
+constexpr bool requests_are_distinct() {
+    for (const RequestPair &p : request_pairs) {
+        if (p.engine == CTL_TRIVIAL)
+            return false;
+        for (const RequestPair &q : request_pairs)
+            if (&p != &q && p.engine == q.engine)
+                return false;
+    }
+    return true;
+}
+
 constexpr unsigned engine_flag_bits() {
     unsigned all = 0;
     for (const FlagPair &p : flag_pairs)
@@ -61,13 +96,14 @@
     return all;
 }
 
-static_assert(flags_agree(), "a flag of icv.h differs from the engine's");
+static_assert(numbers_hold(flag_pairs), "a flag of icv.h or the engine is not as published");
 static_assert(flags_are_distinct_bits(), "two flags share a bit");
 static_assert(ICV_VALID_FLAGS == engine_flag_bits(),
               "ICV_VALID_FLAGS is not exactly the engine's flag bits");
-// The newest bit, named on its own so that a renumbering shows here.
-static_assert(NON_ID_TRANSLIT_SKIP == 0x8000 && ICV_NON_ID_TRANSLIT_SKIP == 0x8000);
+static_assert(numbers_hold(request_pairs), "a request of icv.h or the engine is not as published");
+static_assert(requests_are_distinct(), "two requests share a number");
 
+// Once more by name, so that the compiler's message says which one differs.
 static_assert(ICV_GET_BEHAVIOR == CTL_GET_BEHAVIOR);
 static_assert(ICV_GET_SKIP_INVALID == CTL_GET_SKIP_INVALID);
 static_assert(ICV_GET_TRANSLIT == CTL_GET_TRANSLIT);
@@ -77,10 +113,16 @@
 
 // The same facts at run time, so that the suite lists the check.
 TEST(FlagValues, LibicvAndTheEngineShareEveryFlagAndRequest) {
-    for (const FlagPair &p : flag_pairs)
-        EXPECT_EQ(p.engine, p.api);
+    for (const FlagPair &p : flag_pairs) {
+        EXPECT_EQ(p.engine, p.published) << "the engine's " << p.name;
+        EXPECT_EQ(p.api, p.published) << "libicv's " << p.name;
+    }
     EXPECT_EQ(static_cast<unsigned>(ICV_VALID_FLAGS), engine_flag_bits());
-    EXPECT_EQ(ICV_SET_TRANSLIT, CTL_SET_TRANSLIT);
+    for (const RequestPair &p : request_pairs) {
+        EXPECT_EQ(p.engine, p.published) << "the engine's " << p.name;
+        EXPECT_EQ(p.api, p.published) << "libicv's " << p.name;
+    }
+    EXPECT_TRUE(requests_are_distinct());
 }
 
 // fuzz/make_seeds.py spells the flags it needs as NAME = 0x....; each must
